When one of the bearing tests over many computed pairs fails, its output does not say which pair of coordinates is at fault. The grid test prints only the bearing, and the close-points test prints only the largest error. A NaN bearing between close points even passes unnoticed. Failures should identify the offending coordinates, and such a NaN should fail, so that problems can be reproduced directly.

Both tests run `directionTo` over thousands of pairs and say little when something goes wrong. The grid test streams only `bearing`, so a result of 360 says that the range was broken but not for which `lat1`, `lon1`, `lat2` and `lon2`. The close-points test is worse, because it folds all draws into `worst` and checks that number once after the loop. If it fails, the output is a single error in degrees, and finding the pair means instrumenting the loop and running it again.

The folding also hides a real failure. Suppose `worst` is 3e-10 and `directionTo` returns NaN for the next pair. NaN equals neither 0.0 nor 180.0, so the pair is not skipped, and `difference` becomes NaN. `std::min` then passes the NaN on, but `std::max(worst, NaN)` returns its first argument because the comparison is false. `worst` stays 3e-10 and the test passes. With finite inputs a NaN is never a valid bearing, so I assert against it as soon as the bearing is computed, before the skip, and name the draw and its coordinates.

For the ordinary failure I keep the single check after the loop and remember the pair that produced `worst`. Asserting the 1e-8 bound inside the loop would also name a pair, but it would stop at the first bad one instead of the worst, and the worst pair is the most useful one for studying conditioning. A `SCOPED_TRACE` inside the loop would not help the final check, because the trace is gone once the loop ends, and it would format text for each of the 20000 draws. Storing two `Point` values and two doubles costs almost nothing, and the text is built only on failure. The message also gives the returned course, the extended-precision course and the number of pairs compared, since the quantised rules take some draws out.

The digits matter here, because the two points differ by at most 1e-5 degrees per axis and six significant digits would often print them alike. GoogleTest streams doubles into its messages with 17 significant digits, so the printed values can be pasted back into a `ZMCoordinate`. The order is latitude before longitude, while the constructor takes longitude first, so whoever reproduces a case has to swap them.

What the checks accept stays the same apart from the NaN. The wrap-around at north still goes through `360.0 - difference`, so a course of 359.9999999999 against 0.0000000001 still counts as a tiny error. The update uses a strict `difference > worst`, which leaves the stored pair at zeros only if no error is ever above 0, and then the bound holds and no message appears. Since `directionTo` is documented to return NaN only for NaN or infinite input, and these draws are finite, the new assertion should hold with the library as it stands.

@@ -35,7 +35,9 @@
         for (double lon2 = -180; lon2 <= 180; lon2 += step * 4) {
           const ZMCoordinate a(lon1, lat1, 0, 0), b(lon2, lat2, 0, 0);
           const double bearing = a.directionTo(&b);
-          ASSERT_TRUE(bearing >= 0.0 && bearing < 360.0) << bearing;
+          ASSERT_TRUE(bearing >= 0.0 && bearing < 360.0)
+              << "bearing " << bearing << " for " << lat1 << "," << lon1 << " -> " << lat2 << ","
+              << lon2;
         }
 }
 
@@ -46,11 +48,18 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180), step(-1e-5, 1e-5);
   double worst = 0;
+  // The pair behind `worst` and its two courses, for the failure message.
+  Point worstFrom{}, worstTo{};
+  double worstBearing = 0, worstExact = 0;
+  int compared = 0;
   for (int i = 0; i < 20000; ++i) {
     const double latA = lat(rng), lonA = lon(rng);
     const double latB = latA + step(rng), lonB = lonA + step(rng);
     const ZMCoordinate a(lonA, latA, 0, 0), b(lonB, latB, 0, 0);
     const double bearing = a.directionTo(&b);
+    // A NaN would lose the comparison with `worst` below and go unnoticed.
+    ASSERT_FALSE(std::isnan(bearing))
+        << "draw " << i << ": " << latA << "," << lonA << " -> " << latB << "," << lonB;
     if (bearing == 0.0 || bearing == 180.0) continue;  // the quantised rules
     const long double pA = kDegToRad * latA, pB = kDegToRad * latB;
     const long double dl = kDegToRad * (static_cast<long double>(lonB) - lonA);
@@ -59,11 +68,22 @@
     long double exact = atan2l(y, x) * 57.2957795129L;
     if (exact < 0) exact += 360;
     double difference = static_cast<double>(fabsl(exact - bearing));
-    worst = std::max(worst, std::min(difference, 360.0 - difference));
+    difference = std::min(difference, 360.0 - difference);
+    ++compared;
+    if (difference > worst) {
+      worst = difference;
+      worstFrom = {latA, lonA};
+      worstTo = {latB, lonB};
+      worstBearing = bearing;
+      worstExact = static_cast<double>(exact);
+    }
   }
   // The difference of nearly equal products that the plain formula takes strays by 1e-6
   // degrees here.
-  EXPECT_LT(worst, 1e-8);
+  EXPECT_LT(worst, 1e-8) << "worst of " << compared << " compared pairs: " << worstFrom.latitude
+                         << "," << worstFrom.longitude << " -> " << worstTo.latitude << ","
+                         << worstTo.longitude << "\ndirectionTo gives " << worstBearing
+                         << ", extended precision " << worstExact;
 }
 
 TEST(Geodesic, QuantisedRules) {
